The tests of `do_temp` check its degrees with a count per degree of 0x10. The one test that tries other counts compares only the Fahrenheit arithmetic, so a `do_temp` that assumed sixteen would still pass. The degrees should be pinned at every non-zero count per degree a scratchpad byte can hold. The tests should also show that the half-degree bit is ignored across the sensor's range, that any non-zero sign byte reads as below zero, and that the bytes which carry no temperature leave the result alone. The checks that exist today must stay as strong.

`do_temp` takes four bytes of a scratchpad into account: the temperature register, the sign byte, the count remaining and the count per degree. The tests pin the resulting degrees, but always at one value of the count per degree. The table rows all pass 0x10 as the last byte, `ShiftRoundsNegativeHalfDegreesDown` passes 0x0C of 0x10, and the sweep over sensor values writes 0x10 as a literal.

The consequence is easy to show with one row. Temperature 0x32 with sign 0x00, count remaining 0x14 and count per degree 0x10 gives 25 - 0.25 + (16 - 20) / 16, which is 24.50. With the same first three bytes and a count per degree of 0x50, the right answer is 25 - 0.25 + (80 - 20) / 80, which is 25.50. A `do_temp` with sixteen wired in would return 24.50 for both, and today's degree checks would accept it.

The test that compares `c2f_extended` with the hardware does pass other counts per degree, but it cannot catch this. It only uses `do_temp` to obtain a float and then asks whether two Fahrenheit computations agree on that float. If the float were wrong, both sides would be wrong in the same way and the assertion would still hold.

The counts matter because the header describes the decoding as half degrees refined by Count Remain and Count Per C. The divisor is an input that the sensor supplies, so it deserves direct checks. I want these in three forms: readable table rows, an exact sweep where float arithmetic is exact, and a tolerance check for the remaining counts.

For the table I choose rows whose results can be worked out by hand. Count remaining 0x08 of 0x20 on a register of -25 gives -24.50 C and -12.10 F. A count per degree of 0x01 with nothing remaining gives 0.75 C and 33.35 F. Count remaining 0x19 of 0x4B is 25 of 75, so two thirds of a degree are added and the row prints 25.42 C and 77.75 F. I also add zero remaining at 0x10, which gives 25.75 C, because the sweep's encoding always leaves at least one count remaining.

The sweep can grow without losing its exact comparison. Every value is a multiple of a sixteenth, so at counts of 0x10, 0x20, 0x40 and 0x80 the count remaining is still a whole number and the quotient is exact in a float. For n = 401 the value is 25.0625 C, and the present code encodes it as register 50 with 11 of 16 remaining. At 0x80 the same value has 88 of 128 remaining, and it must still come back as exactly 25.0625, with 6169 / 80 = 77.1125 F.

The same loop is the right place for the half-degree bit. The present sweep uses `2 * temp_read`, which is always even, and a comment merely states that the bit plays no part. Trying both `2 * temp_read` and `2 * temp_read + 1` turns that statement into a check. The sign stays correct for negative values: for `temp_read` of -1 the two registers are -2 and -1, and both get the sign byte 0xFF.

Counts that are not powers of two need a tolerance. I only know the formula, not the order in which `do_temp` rounds its float steps, so demanding one particular float would pin an implementation detail. The comparison is against the same formula in double arithmetic, with a limit of 1e-4. Near 125 a float has a spacing of about 7.6e-6, so a few roundings fit comfortably, while using the wrong divisor shifts most results by far more than the limit.

That check runs over all counts per degree from 1 to 255, with the count remaining from zero up to the count per degree, at five whole-degree registers that include both ends of the sensor's range. I start at 1 because a count of zero makes the quotient meaningless, and nothing I know of the function settles a result for it. A count remaining above the count per degree already has its own table row, so I leave it out of the loop.

The sign byte gets its own test. With three quarters of the count remaining, the fraction cancels the quarter, so the result is the register without its half-degree bit. For a non-zero sign byte that is `temperature / 2 - 128`: register 0xFF gives -1, and register 0x00 gives -128. Trying all 255 non-zero sign bytes against every register value means that no particular bit of the sign byte can become the deciding one without a failure.

The bytes at places 2, 3, 4, 5 and 8 should have no influence. Checking this inside the parameterised table test means that it happens for every row at little cost. After the printed values are compared, the test fills those five places with 0x00, 0x10, 0x55, 0xAA and 0xFF in turn and expects the very same float. Comparing floats rather than two decimals is stricter, and it also exposes small influences that printing would hide.

With more tests building scratchpads, the nine-byte initialisers become a real hazard, because a misplaced count would silently test something else. A small helper that takes the four meaningful values and puts them in their places solves that, sized by `kScratchpadSize` from the sensor list header. It returns a `std::array`, so the table test can overwrite the other bytes and callers pass `data()`. The only new include is `<array>`. I prefer this to another raw array in each test, and it also replaces the long initialiser in the hardware comparison.

The helper always fills the other bytes as the table test does today, with 0x4B, 0x46, 0xFF, 0xFF and a final 0. `ShiftRoundsNegativeHalfDegreesDown` and the hardware comparison currently put zeros at places 2 to 5, so I must not lose the zero case. The 0x00 filler in the table test keeps it, for every row. The shift test itself keeps its exact expectations and now repeats them at 0x04, 0x10, 0x40 and 0x80, with three quarters remaining each time.

The cost stays modest. The sweep makes eight readings for each of its 2881 values, the sign test makes 65280 readings, and the tolerance check makes 164475. I use `ASSERT` in these loops so that a broken `do_temp` stops at the first bad input, and the messages name the values needed to reproduce it. The comment above the sweep also has to change, since it should state the wider claim that the loop now proves.

@@ -2,6 +2,7 @@
 // c2f in extended precision, and the two decimals that the reports print.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
   return text;
 }
 
+using Scratchpad = std::array<uint8_t, quillmar::kScratchpadSize>;
+
+// A scratchpad with the four bytes that give degrees in their places; the
+// others hold what a sensor may well have there.
+Scratchpad scratchpad_of(int temperature, int sign, int remain, int count_per_c) {
+  return {{static_cast<uint8_t>(temperature), static_cast<uint8_t>(sign), 0x4B, 0x46, 0xFF, 0xFF,
+           static_cast<uint8_t>(remain), static_cast<uint8_t>(count_per_c), 0}};
+}
+
 struct TemperatureRow {
   uint8_t temperature, sign, remain, count_per_c;
   const char* celsius;
@@ -36,10 +46,15 @@
 
 TEST_P(TemperatureTable, PrintsAsTheReportsShowIt) {
   const TemperatureRow& row = GetParam();
-  const uint8_t scratch[9] = {row.temperature, row.sign, 0x4B, 0x46, 0xFF, 0xFF, row.remain, row.count_per_c, 0};
-  const float celsius = quillmar::do_temp(scratch);
+  Scratchpad scratch = scratchpad_of(row.temperature, row.sign, row.remain, row.count_per_c);
+  const float celsius = quillmar::do_temp(scratch.data());
   EXPECT_EQ(two_decimals(celsius), row.celsius);
   EXPECT_EQ(two_decimals(static_cast<double>(quillmar::c2f(celsius))), row.fahrenheit);
+  // The other five bytes play no part, whatever they hold.
+  for (int filler : {0x00, 0x10, 0x55, 0xAA, 0xFF}) {
+    for (unsigned place : {2u, 3u, 4u, 5u, 8u}) scratch[place] = static_cast<uint8_t>(filler);
+    EXPECT_EQ(quillmar::do_temp(scratch.data()), celsius) << "other bytes " << filler;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,16 @@
                     // long double is double, would print -62.28.
                     TemperatureRow{0x96, 0xFF, 0x02, 0x10, "-52.38", "-62.27"},
                     // A count remaining above the count per degree takes away.
-                    TemperatureRow{0x32, 0x00, 0x14, 0x10, "24.50", "76.10"}));
+                    TemperatureRow{0x32, 0x00, 0x14, 0x10, "24.50", "76.10"},
+                    // No count remaining: a whole degree less the quarter.
+                    TemperatureRow{0x32, 0x00, 0x00, 0x10, "25.75", "78.35"},
+                    // The count per degree is the scratchpad's, not always 0x10.
+                    TemperatureRow{0x32, 0x00, 0x14, 0x50, "25.50", "77.90"},
+                    TemperatureRow{0xCE, 0xFF, 0x08, 0x20, "-24.50", "-12.10"},
+                    TemperatureRow{0x00, 0x00, 0x00, 0x01, "0.75", "33.35"},
+                    TemperatureRow{0x32, 0x00, 0xFF, 0xFF, "24.75", "76.55"},
+                    // Two thirds of a degree, which no float holds exactly.
+                    TemperatureRow{0x32, 0x00, 0x19, 0x4B, "25.42", "77.75"}));
 
 TEST(DoTemp, ShiftRoundsNegativeHalfDegreesDown) {
   struct Case {
@@ -73,35 +97,66 @@
   };
   const Case cases[] = {{0xFF, 0xFF, -1.0f}, {0xCE, 0xFF, -25.0f}, {0x33, 0x00, 25.0f}, {0x01, 0x00, 0.0f}};
   for (const Case& c : cases) {
-    // COUNT_REMAIN 0x0C of 0x10 adds exactly 0.25 back.
-    const uint8_t scratch[9] = {c.temperature, c.sign, 0, 0, 0, 0, 0x0C, 0x10, 0};
-    EXPECT_EQ(quillmar::do_temp(scratch), c.truncated) << int(c.temperature);
+    // COUNT_REMAIN at three quarters of the count adds exactly 0.25 back.
+    for (int count_per_c : {0x04, 0x10, 0x40, 0x80}) {
+      const Scratchpad scratch = scratchpad_of(c.temperature, c.sign, count_per_c / 4 * 3, count_per_c);
+      EXPECT_EQ(quillmar::do_temp(scratch.data()), c.truncated)
+          << int(c.temperature) << ", count per degree " << count_per_c;
+    }
+  }
+}
+
+// The sign byte only says whether the reading is below zero: no bit of it
+// counts more than another, and its value does not enter the result.
+TEST(DoTemp, EveryNonZeroSignByteReadsBelowZero) {
+  for (int temperature = 0; temperature < 256; ++temperature) {
+    const float expected = static_cast<float>(temperature / 2 - 128);
+    for (int sign = 1; sign < 256; ++sign) {
+      const Scratchpad scratch = scratchpad_of(temperature, sign, 0x0C, 0x10);
+      ASSERT_EQ(quillmar::do_temp(scratch.data()), expected) << "scratchpad " << temperature << " " << sign;
+    }
   }
 }
 
 // Every value a DS1820 can report, -55 to +125 in sixteenths, encoded the way
-// the sensor encodes it, comes back exactly; and its Fahrenheit value is the
+// the sensor encodes it, comes back exactly, with the half-degree bit clear or
+// set and at four counts per degree; and its Fahrenheit value is the
 // exact C * 9 / 5 + 32 rounded once to a double, which one correctly rounded
 // division of two exact integers gives: F = (9 * n + 2560) / 80 for C = n / 16.
 TEST(DoTemp, EverySensorValueIsExactAndFahrenheitIsRoundedOnce) {
   for (int n = -55 * 16; n <= 125 * 16; ++n) {
     const double celsius = n / 16.0;
     const int temp_read = static_cast<int>(std::floor(celsius + 0.25));
-    const int remain = static_cast<int>(16 - 16 * (celsius + 0.25 - temp_read));
-    const int register_value = 2 * temp_read;  // the half-degree bit plays no part
-    const uint8_t scratch[9] = {static_cast<uint8_t>(register_value & 0xFF),
-                                static_cast<uint8_t>(register_value < 0 ? 0xFF : 0x00),
-                                0,
-                                0,
-                                0xFF,
-                                0xFF,
-                                static_cast<uint8_t>(remain),
-                                0x10,
-                                0};
-    const float computed = quillmar::do_temp(scratch);
-    ASSERT_EQ(static_cast<double>(computed), celsius) << "n = " << n;
     const double expected_fahrenheit = static_cast<double>(9 * n + 2560) / 80.0;
-    ASSERT_EQ(static_cast<double>(quillmar::c2f(computed)), expected_fahrenheit) << "n = " << n;
+    for (int half_degree_bit : {0, 1}) {
+      const int register_value = 2 * temp_read + half_degree_bit;
+      // Multiples of 16, so that the count remaining is a whole number, and
+      // powers of two, so that the division is exact.
+      for (int count_per_c : {0x10, 0x20, 0x40, 0x80}) {
+        const int remain = static_cast<int>(count_per_c - count_per_c * (celsius + 0.25 - temp_read));
+        const Scratchpad scratch =
+            scratchpad_of(register_value, register_value < 0 ? 0xFF : 0x00, remain, count_per_c);
+        const float computed = quillmar::do_temp(scratch.data());
+        ASSERT_EQ(static_cast<double>(computed), celsius)
+            << "n = " << n << ", register " << register_value << ", count per degree " << count_per_c;
+        ASSERT_EQ(static_cast<double>(quillmar::c2f(computed)), expected_fahrenheit) << "n = " << n;
+      }
+    }
+  }
+}
+
+// Most counts per degree give fractions that a float must round, so the
+// result is compared with the formula in doubles, a few roundings allowed.
+TEST(DoTemp, EveryCountPerDegreeDividesTheCountRemaining) {
+  for (int count_per_c = 1; count_per_c < 256; ++count_per_c) {
+    for (int remain = 0; remain <= count_per_c; ++remain) {
+      const double fraction = static_cast<double>(count_per_c - remain) / count_per_c;
+      for (int degrees : {-55, -1, 0, 25, 125}) {
+        const Scratchpad scratch = scratchpad_of(2 * degrees, degrees < 0 ? 0xFF : 0x00, remain, count_per_c);
+        ASSERT_NEAR(static_cast<double>(quillmar::do_temp(scratch.data())), degrees - 0.25 + fraction, 1e-4)
+            << degrees << " degrees, " << remain << " of " << count_per_c << " remaining";
+      }
+    }
   }
 }
 
@@ -122,9 +177,8 @@
     for (int sign : {0x00, 0xFF}) {
       for (int count_per_c = 1; count_per_c < 256; count_per_c += 7) {
         for (int remain = 0; remain < 256; ++remain) {
-          const uint8_t scratch[9] = {static_cast<uint8_t>(temperature), static_cast<uint8_t>(sign), 0, 0, 0, 0,
-                                      static_cast<uint8_t>(remain), static_cast<uint8_t>(count_per_c), 0};
-          const float celsius = quillmar::do_temp(scratch);
+          const Scratchpad scratch = scratchpad_of(temperature, sign, remain, count_per_c);
+          const float celsius = quillmar::do_temp(scratch.data());
           ASSERT_TRUE(check(celsius)) << "scratchpad " << temperature << " " << sign << " " << remain << " "
                                       << count_per_c;
         }
